When the undo/redo check in the LanguageTools tests fails because the state after undo or redo is not the expected one, the failure says little about what differs. If the number of lines changed, it is mainly two list sizes. The test log should name the lines that are missing or unexpected, or say that just their order differs. Passing tests should log nothing extra.

checkUndoRedo takes a state dump of the project before and after an operation, then compares state(project) with before once the step is undone, and with after once it is redone. Each dump is a QStringList with one line per item: the source language, the language list, each package and each tree node. QCOMPARE on two string lists gives the first differing index when the lengths match, but for lists of different length it tells little more than the two sizes. Yet a different length is what a broken undo of an added or removed package or ID typically produces, so the most likely failures are the least informative ones.

Suppose before holds 8 lines and the undo leaves a package behind, so the new dump holds the same lines plus "package extra: ". At present the failure reports sizes 9 and 8, and whoever reads it has to debug the test to learn which item stayed. With the new helper the log also has "after undo: unexpected line: package extra: ". If instead the language line comes back as "languages=de-DE" where "languages=de-DE,en-US" is expected, the log shows the second text as missing and the first as unexpected, which puts both versions of the changed line next to the failure.

I keep both QCOMPARE calls, because they are the checks and they record the failure location. Folding the difference into a QVERIFY2 message would also work, but it would give up the index that QCOMPARE reports for lists of equal length. The logging has to come before each QCOMPARE, since a failing QCOMPARE returns from checkUndoRedo at once. I also store each dump in a local, undone or redone, so that the logged lines and the comparison come from the same snapshot. As a side effect, the failure text names undone or redone instead of state(project) for both, which makes clear which half failed.

The comparison has to respect repeated lines. Removing one occurrence from the expected list for each actual line does that: if a line is expected once and appears twice, the second occurrence is reported as unexpected, whereas a plain contains() test would overlook it. The other case is order. The dumps list items in the order in which the project holds them, so an undo can restore every item and still fail. Then nothing is missing or unexpected, and the helper says that the same lines stand in another order; QCOMPARE adds the first index where they differ.

For equal lists the helper returns before it writes anything, so passing tests keep their output as it is. I use qWarning with qUtf8Printable, which puts the lines in the Qt Test log beside the failure and keeps non-ASCII text intact. A separate test for the helper does not seem worthwhile, as it only produces text and decides no result. What the existing tests pin down is still the two comparisons, with the same values on both sides.

@@ -71,6 +71,28 @@
     return project;
 }
 
+/// Writes to the test log how two state dumps differ; nothing when they are equal. For lists of
+/// different length QCOMPARE tells little more than the two sizes, not which item is concerned.
+void logStateDifference(const char* when, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // Each actual line uses up one expected line, so a line that occurs once too often is reported
+    // as well.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    for (const QString& line : std::as_const(missing))
+        qWarning("%s: missing line: %s", when, qUtf8Printable(line));
+    for (const QString& line : std::as_const(unexpected))
+        qWarning("%s: unexpected line: %s", when, qUtf8Printable(line));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("%s: the same lines in another order", when);
+}
+
 /// Runs an operation expected to add exactly one undo step with the text, and checks
 /// that undo brings back the state before and redo the state after.
 template<class Operation>
@@ -91,11 +113,16 @@
     // the result of the operation itself is still in place.
     QCOMPARE(inconsistency(project), QString());
     stack->undo();
-    QCOMPARE(state(project), before);
+    // Logged ahead of the comparison, because a failing QCOMPARE returns at once.
+    const QStringList undone = state(project);
+    logStateDifference("after undo", undone, before);
+    QCOMPARE(undone, before);
     // The redo leaves the project in its changed state, so callers can go on to inspect the result
     // of the operation.
     stack->redo();
-    QCOMPARE(state(project), after);
+    const QStringList redone = state(project);
+    logStateDifference("after redo", redone, after);
+    QCOMPARE(redone, after);
 }
 
 // Picks the lines of IDs out of the state dump. They are recognised by the brace that opens their
